When a class data file cannot be loaded because a value is not a number or the first line is too short, the message never says where the fault is. The line can hold thousands of 12-byte fields, so the user cannot find the bad one.

These messages should also say where the fault lies: the part of the line and the field number, or the pupil when a pupil's value does not convert. Faults in the version digit and in the file name should be named as such. The present wording must still come first, and the error types must not change.

Stage reads the first line through FieldStream, which hands out one field per call to Next. When a field would run past the end of the line, Next throws a ClassFileError with the fixed text "Чтение за концом строки файла данных класса". That sentence says that the line is short, but not which pupil or subject block was being read. FieldStream knows its byte position and keeps it to itself.

Bad numbers have the same problem by another route. The version digit, the file name, the pupil count, the block fields, the tail fields and the pupil rows are all converted by calls that throw platform::ConversionError. Stage lets those exceptions pass as they are. The parser sees only the text of one field, so its message cannot say where that field stands. Only Stage has that knowledge, in the loop variables around each call.

So Stage is where the place has to be added, and I want the same format for both kinds of error. The existing message comes first, then the place in brackets. Keeping the original sentence in front means that a reader who knows it still recognises it, and that nothing the parser reports about the bad text is lost. A small function, MessageAt, builds the text for both.

For conversions I add a template, ConvertAt, which takes the place and a callable. It returns whatever the callable returns, and it rethrows a ConversionError as a new ConversionError with the longer text. The type has to stay, because callers distinguish the two kinds of error and the tests expect ConversionError for bad digits. Turning everything into ClassFileError, as ReadWholeFile does for the reader's error, would be simpler for Stage but would change what callers catch. ConvertAt catches only ConversionError, so the ClassFileError for a missing version digit goes through it untouched.

For the short line, the place has to be known inside Next. One choice is to pass a description to every Next call, but a class with 99 pupils at 112 fields would then build more than eleven thousand strings that are almost never used. Instead, FieldStream gets Enter, which stores the name of the current part and restarts a field counter. Stage calls it once per pupil, once per block, and once each for the count and the tail. The text with the field number is then built only when Next throws.

Numbering needs one decision. The block and tail loops count fields from 1, while the pupil loop uses f from 0 because f is also a grid column. In a message to the user I count from 1 everywhere, so the first field of a pupil record is field 1. The counter in FieldStream gives that without touching f. I state the rule in the comment on FieldPlace, since someone comparing a message with the pupil loop would otherwise be off by one.

Take a version 2 file with one pupil whose first line is only 30 bytes long. The count takes bytes 0 to 11 and the pupil's first field takes bytes 12 to 23. The next call starts at 24 and needs 36 bytes, so it throws. Today the text is just "Чтение за концом строки файла данных класса". With the new lines it is "Чтение за концом строки файла данных класса (учащийся 1, поле 2)", which tells the user that the first pupil's record is cut off in its second field.

Now take a complete line in which field 5 of the third subject block holds "1x". Today the user gets the parser's message alone, and "1x" has to be searched for by hand. With the new lines the same message ends with " (блок предмета 3, поле 5)". The block number is the position in the file, which is what someone inspecting the line needs. For this the block loop has to run over an index rather than over references, and I keep block_count as its limit.

Pupil values are a special case. ReadPupilRow converts a row as a whole and throws at the first bad cell, so Stage knows the pupil but not the field. I add only "учащийся" with the number there. Finding the field would mean repeating in Stage which cells the derivations read, and the two lists could drift apart. The pupil's number already narrows the search to one record, and the parser's own message probably quotes the bad text.

The order in which faults are found must not move. All 22 fields of a block are still taken before any is converted, so a block that is both short and malformed still reports the short line first. The tail works the same way, and the pupil rows are still converted last. I therefore wrap the existing calls where they stand. The pupil count check keeps its own message as well, because that text already names the value at fault.

The version digit and the file name are not fields of the first line, so they get a plain description instead of a field number. For the name I include the name itself, as in "имя файла 8x.08". I wrap both calls in Stage rather than inside ClassFileVersionDigit and GradeAndLetterFromFileName. Those two are also called directly, with arguments that need not come from a file being loaded, and their own messages stay as they are.

Tests should pin down the place and the type together. One case is the 30-byte line, checked for ClassFileError and the ending "(учащийся 1, поле 2)". Others are a bad value in a late block, in tail field 1 and in a pupil row, each checked for ConversionError and its place. I would also check that the message begins with the text ParseInteger gives for the same input. Existing checks on the exception type should hold; any check that compares the whole text of one of these messages still has to be looked for.

@@ -4,7 +4,8 @@
  * outside is touched. ApplyClassFile then writes the staged data into the model, the raw grid, the
  * teachers' grid, the caption, Memo1 and the pupil menus. FieldStream walks the first line in
  * fixed 12-byte steps, so fields must be taken in file order: pupil count, pupil records, subject
- * blocks, tail.
+ * blocks, tail. Stage tells the stream which part of the line it enters, so that an error can name
+ * the place of the fault to the user.
  */
 #include "matrix/classfile.h"
 
@@ -49,15 +50,47 @@
   return bytes;
 }
 
+// The place of a field as the messages name it: the part of the first line and the field's number
+// in that part. The number counts from 1 in every part, also in a pupil record, whose grid columns
+// count from 0.
+std::string FieldPlace(const std::string& part, int field) {
+  return part + ", поле " + IntegerText(field);
+}
+
+// The part of the first line that holds the record of pupil w.
+std::string PupilPart(int w) { return "учащийся " + IntegerText(w); }
+
+// The error's own text stays in front, and the place follows in brackets.
+std::string MessageAt(std::string_view message, const std::string& place) {
+  return std::string(message) + " (" + place + ")";
+}
+
+// Returns what `convert` returns. A value that does not convert is still a ConversionError, with
+// its place added to the message; other errors pass unchanged.
+template <typename Convert>
+auto ConvertAt(const std::string& place, Convert convert) {
+  try {
+    return convert();
+  } catch (const platform::ConversionError& e) {
+    throw platform::ConversionError(MessageAt(e.what(), place));
+  }
+}
+
 // Fields are cut from the first line only: a field that runs past the line end is a read error.
 class FieldStream {
  public:
   explicit FieldStream(std::string_view first_line) : line_(first_line) {}
+  // Names the part of the line that the next fields belong to and counts its fields afresh.
+  void Enter(std::string part) {
+    part_ = std::move(part);
+    field_ = 0;
+  }
   std::string_view Next() {
+    ++field_;
     // The check comes before substr. For example, on a 30-byte line the fields start at 0 and 12,
     // and a third Next at pos 24 needs 36 > 30 bytes, so it throws.
     if (pos_ + kFieldWidth > line_.size())
-      throw ClassFileError("Чтение за концом строки файла данных класса");
+      throw ClassFileError(MessageAt("Чтение за концом строки файла данных класса", FieldPlace(part_, field_)));
     std::string_view field = line_.substr(pos_, kFieldWidth);
     pos_ += kFieldWidth;
     return field;
@@ -66,6 +99,8 @@
  private:
   std::string_view line_;
   size_t pos_ = 0;
+  std::string part_;
+  int field_ = 0;  // the number of the field last asked for within part_
 };
 
 // The subject block fields that are read (1-based; the others are skipped unconverted).
@@ -76,12 +111,17 @@
   s.lines = platform::SplitLines(bytes);
   // The version comes from the last lines, not from the stream, and it decides the record width
   // and block count used below.
-  s.version = ClassFileVersionDigit(s.lines);
-  s.name = GradeAndLetterFromFileName(std::filesystem::path(file_name).filename().string());
+  s.version = ConvertAt("номер версии в конце файла", [&] { return ClassFileVersionDigit(s.lines); });
+  const std::string base_name = std::filesystem::path(file_name).filename().string();
+  s.name = ConvertAt("имя файла " + base_name, [&] { return GradeAndLetterFromFileName(base_name); });
 
   // A file with no lines gives an empty view, so the first Next throws.
   FieldStream fields(s.lines.empty() ? std::string_view{} : std::string_view(s.lines[0]));
-  s.pupils = ParseInteger(platform::codepage::Cp1251ToUtf8(fields.Next()));
+  const std::string count_part = "количество учащихся";
+  fields.Enter(count_part);
+  const std::string_view count_field = fields.Next();
+  s.pupils = ConvertAt(FieldPlace(count_part, 1),
+                       [&] { return ParseInteger(platform::codepage::Cp1251ToUtf8(count_field)); });
   // The bound is checked before the records grid is sized from the count.
   if (s.pupils < 1 || s.pupils > classdata::kMaxPupils) throw ClassFileError(std::string(kBadPupilCountMessage));
   // Any other version leaves records and blocks empty.
@@ -97,6 +137,7 @@
   // as the raw grid.
   s.records = grids::StringGrid(record_fields, s.pupils + 1);
   for (int w = 1; w <= s.pupils; ++w) {
+    fields.Enter(PupilPart(w));
     for (int f = 0; f < record_fields; ++f) {
       std::string_view field = fields.Next();
       std::string text;
@@ -116,23 +157,34 @@
 
   const int block_count = v2 ? kBlocksV2 : kBlocksV0;
   s.blocks.resize(block_count);
-  for (auto& block : s.blocks) {
+  for (int b = 1; b <= block_count; ++b) {
+    const std::string part = "блок предмета " + IntegerText(b);
+    fields.Enter(part);
     std::array<std::string_view, kBlockFields + 1> raw{};
     // All 22 fields are taken even though only 16 are converted, which keeps the stream aligned
     // for the next block. raw[0] stays unused, so indices match the 1-based field numbers.
     for (int f = 1; f <= kBlockFields; ++f) raw[f] = fields.Next();
     // Minutes, scores, shares and ratings: integers within the bound of outside data.
-    for (int f : kReadBlockFields) block.f[f] = ParseDataInteger(platform::codepage::Cp1251ToUtf8(raw[f]));
-  }
+    for (int f : kReadBlockFields)
+      s.blocks[b - 1].f[f] = ConvertAt(
+          FieldPlace(part, f), [&] { return ParseDataInteger(platform::codepage::Cp1251ToUtf8(raw[f])); });
+  }
+  const std::string tail_part = "данные школы и класса";
+  fields.Enter(tail_part);
   std::array<std::string_view, kTailFields + 1> raw_tail{};
   // The same holds for the tail: all 8 fields are taken, and only 1 and 5..8 are converted.
   for (int f = 1; f <= kTailFields; ++f) raw_tail[f] = fields.Next();
   // The school number is a name, whose bound the writers that use it check; the ratings are
   // quantities.
-  s.tail[1] = ParseInteger(platform::codepage::Cp1251ToUtf8(raw_tail[1]));
-  for (int f : {5, 6, 7, 8}) s.tail[f] = ParseDataInteger(platform::codepage::Cp1251ToUtf8(raw_tail[f]));
-  // What the loader's derivations will read of the pupils is converted now, before the reset.
-  for (int w = 1; w <= s.pupils; ++w) ReadPupilRow(s.records, w, s.version);
+  s.tail[1] = ConvertAt(FieldPlace(tail_part, 1),
+                        [&] { return ParseInteger(platform::codepage::Cp1251ToUtf8(raw_tail[1])); });
+  for (int f : {5, 6, 7, 8})
+    s.tail[f] = ConvertAt(FieldPlace(tail_part, f),
+                          [&] { return ParseDataInteger(platform::codepage::Cp1251ToUtf8(raw_tail[f])); });
+  // What the loader's derivations will read of the pupils is converted now, before the reset. The
+  // row is converted as a whole, so an error names the pupil and no field.
+  for (int w = 1; w <= s.pupils; ++w)
+    ConvertAt(PupilPart(w), [&] { return ReadPupilRow(s.records, w, s.version); });
   return s;
 }
 
